The bisection tests compare only two redraws of the same history, so they still pass if the bisection never skips a sample, or if both redraws draw the same wrong points. The case named for samples exactly on the bounds has no such sample either, because its clock is not a whole number. Please make the tests check where the walk starts. For time-ordered histories, the drawn points should also be checked against an independent reading of the samples. Samples that really lie on both bounds need covering, and every present comparison should stay.

ExpectSameDrawing calls ComputeRedraw twice on one input, with Start::Head and then with Start::Bisect, and asserts that the two results are equal. That is a good equivalence check, but it is the only thing the helper asserts. It says nothing about whether the bisection did any work, and nothing about whether the common result is right.

The first gap concerns FirstAgeNotRightOf, which gives the age where the walk starts. Its contract allows 0 for an unordered history, and starting at 0 is always safe for the drawing, because the walk then skips the samples right of the window one by one. A version that returned 0 for every history would therefore turn Bisect into Head, and walked would still equal bisected. The redraw would lose its O(log n) start and the tests would stay green.

The second gap is that both redraws go through the same code after the start age is chosen. If that shared part dropped a sample at the left end or swapped two series, both results would be wrong in the same way and would compare equal. A comparison against something that uses neither the walk nor the bisection closes this.

The third gap is in SamplesExactlyOnTheBounds. It stores samples at whole seconds and then ticks to a clock of 999.90289, as its own comment says. A plot position is Time minus the clock, so no position is whole, while the bounds are p + 1 and (p - W) - 1, which are whole. Take position -100 and width 10, which give hi = -99 and lo = -111. The sample at time 900 lands at -99.90289 and the one at 901 at -98.90289, so they sit on either side of hi and neither touches it. A bisection that wrongly skipped x == hi would pass.

For the start age, I count the samples with x > hi over the whole history and require FirstAgeNotRightOf to return exactly that count. While TimesNeverRise holds, x never rises with age, so those samples are precisely the leading run that the bisection should skip, and the total count equals the start age. For an unordered history, the documented answer is 0, so the helper asserts 0 there.

For the drawing, the same pass over the history collects the three series. It goes oldest first and tests each sample against lo and hi on its own, without stopping early. For an ordered history, this already gives ascending x with equal times in stored order, which is the order RedrawResult promises, so no sort is needed. The bounds come from the result itself, because I want to test the selection of samples and not repeat the scroll and width arithmetic in the test.

I considered applying the filter to unordered histories as well, but it would be wrong there. The walk stops at the first sample left of lo, so an older sample that lies inside the window can rightly stay undrawn. Matching that would mean copying the walk into the test, and then the check would no longer be independent. The head comparison therefore remains the drawing check for that case. Putting the new checks inside ExpectSameDrawing, and not in a separate test, means that each scroll and width combination already in use gets them.

To place samples on the bounds, I tick first and then store times counted back from the clock in whole seconds. With a clock just below 1000 and at most 900 seconds subtracted, the float subtraction is exact, because the result has a smaller magnitude and is a multiple of the clock's own spacing. Subtracting the clock again gives exactly minus the number of seconds. The present whole-second data is still useful for positions close to the bounds but not on them, so that case stays with all its comparisons, under a name that describes it.

The same window at -100 with width 10 can then be pinned with plain numbers. The seconds from -111 to -99 are all drawn, which is 13 seconds with two samples each, so each series has 26 points. The first setpoint is at x = -111 with value 0 and the last at x = -99 with value 1, which also fixes the order of samples at equal times. The seconds 0 to 98 back lie right of the window, so the start age is 198. With the present data at times 889 to 900, the window holds only 24 points, and changing either bound from inclusive to exclusive would leave that number alone. A bisection that treated hi as exclusive would return 200 on the new data and fail.

Two assertions keep the helper's branches honest. The random runs must be ordered, or the helper would take the weaker branch without anyone noticing. The history with random times and a trailing NaN must be unordered, or the test would no longer exercise the fallback that its name promises.

The long run is where the bisection matters most, so I also check its start age directly. At minimum + 400 with width 400, hi is minimum + 401, and the minimum is the negated clock rounded to a whole number. Only the samples at seconds 0 to 401 at most can be at or left of hi, which is 402 of 200000. The left bound lies before time 0, so each sample from the start age onwards is drawn, and the remaining count must equal the size of the setpoint series.

The cost is one linear pass per ordered comparison, which is of the same order as the skipping that the Head redraw already does. The scroll, width and clock move into a SCOPED_TRACE, so the new assertions report them as the present one does. The file uses FirstAgeNotRightOf, PlotX and ChartPoint directly from now on, so it includes their headers itself, and its opening comment has to mention the wider checks.

@@ -1,14 +1,19 @@
 // The bisection that skips samples right of the window draws exactly what
-// the plain walk from the head draws.
+// the plain walk from the head draws. It skips all of those samples, and what
+// is drawn from an ordered history is what a filter over every sample gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/ChartHistory.h"
+#include "plot/ChartPoint.h"
 #include "plot/Redraw.h"
+#include "plot/RedrawWindow.h"
 
 namespace korvane {
 namespace {
@@ -29,15 +34,52 @@
   return in;
 }
 
+// What a redraw of an ordered history must skip and draw.
+struct ExpectedDrawing {
+  std::size_t rightOfWindow = 0;
+  std::vector<PlotPoint> setpoint;
+  std::vector<PlotPoint> pv;
+  std::vector<PlotPoint> output;
+};
+
+// Tests every sample against the bounds on its own, using neither the walk nor the bisection.
+// Stored order is ascending x only while the times never rise along the list.
+ExpectedDrawing FilterHistory(const ChartHistory& h, PlotBounds bounds) {
+  ExpectedDrawing expected;
+  h.ForEachOldestFirst([&](const ChartPoint& point) {
+    const float x = PlotX(point, h.ChartClock());
+    if (x > bounds.hi) ++expected.rightOfWindow;
+    if (x < bounds.lo || x > bounds.hi) return;
+    expected.setpoint.push_back({x, point.Setpoint});
+    expected.pv.push_back({x, point.PV});
+    expected.output.push_back({x, point.Output});
+  });
+  return expected;
+}
+
 // Redraws the same input twice, once walking from the head and once by bisection. The two results
-// must compare equal, so both paths must agree on points, axes, steps and scroll.
+// must compare equal, so both paths must agree on points, axes, steps and scroll. The start age
+// must skip all samples right of an ordered history's window, and none of an unordered history.
 void ExpectSameDrawing(const ChartHistory& h, std::int32_t scroll, const std::string& updates) {
   RedrawInput in = Input(h, scroll, updates);
   in.start = RedrawInput::Start::Head;
   const RedrawResult walked = ComputeRedraw(in);
   in.start = RedrawInput::Start::Bisect;
   const RedrawResult bisected = ComputeRedraw(in);
-  ASSERT_EQ(walked, bisected) << "scroll " << scroll << " width " << updates << " clock " << in.clock;
+  SCOPED_TRACE(testing::Message() << "scroll " << scroll << " width " << updates << " clock "
+                                  << in.clock);
+  ASSERT_EQ(walked, bisected);
+
+  const std::size_t startAge = FirstAgeNotRightOf(h.Points(), in.clock, bisected.bounds.hi);
+  if (!h.Points().TimesNeverRise()) {
+    ASSERT_EQ(startAge, 0u);
+    return;
+  }
+  const ExpectedDrawing expected = FilterHistory(h, bisected.bounds);
+  ASSERT_EQ(startAge, expected.rightOfWindow);
+  ASSERT_EQ(bisected.setpoint, expected.setpoint);
+  ASSERT_EQ(bisected.pv, expected.pv);
+  ASSERT_EQ(bisected.output, expected.output);
 }
 
 // A history fed as the poll cycle feeds it: the drifting clock ticks, and
@@ -63,6 +105,7 @@
   for (int run = 0; run < 16; ++run) {
     std::uniform_int_distribution<int> ticks(0, 8000);
     const ChartHistory h = RunningHistory(rng, ticks(rng));
+    ASSERT_TRUE(h.Points().TimesNeverRise());
     const std::int32_t minimum = ScrollMinimum(h.ChartClock());
     // Scroll positions reach 5 past each end of the range and widths include -2..0, so clamping
     // and the one-update fallback are covered too.
@@ -76,11 +119,31 @@
 
 TEST(BisectionEquivalence, SamplesExactlyOnTheBounds) {
   ChartHistory h;
+  for (int i = 0; i < 10000; ++i) h.Tick();
+  // Times counted back from the clock give whole plot positions, and the bounds are whole too.
+  for (int back = 900; back >= 0; --back) {
+    const float time = h.ChartClock() - static_cast<float>(back);
+    h.InsertDatapoint(time, 0, 0, 0);
+    h.InsertDatapoint(time, 1, 1, 1);
+  }
+  for (std::int32_t scroll = -900; scroll <= 0; scroll += 7) {
+    for (const char* width : {"1", "2", "10", "400"}) ExpectSameDrawing(h, scroll, width);
+  }
+  // Bounds -111 and -99, both drawn: 13 seconds of two samples, after skipping 99 seconds.
+  const RedrawResult r = ComputeRedraw(Input(h, -100, "10"));
+  ASSERT_EQ(r.setpoint.size(), 26u);
+  EXPECT_EQ(r.setpoint.front(), (PlotPoint{-111.0f, 0.0f}));
+  EXPECT_EQ(r.setpoint.back(), (PlotPoint{-99.0f, 1.0f}));
+  EXPECT_EQ(FirstAgeNotRightOf(h.Points(), h.ChartClock(), r.bounds.hi), 198u);
+}
+
+TEST(BisectionEquivalence, WholeSecondSamplesJustOffTheBounds) {
+  ChartHistory h;
   for (int t = 0; t <= 1000; ++t) {
     h.InsertDatapoint(static_cast<float>(t), 0, 0, 0);
     h.InsertDatapoint(static_cast<float>(t), 1, 1, 1);
   }
-  for (int i = 0; i < 10000; ++i) h.Tick();  // clock 999.90289, not a whole number
+  for (int i = 0; i < 10000; ++i) h.Tick();  // clock 999.90289, so no plot position is whole
   for (std::int32_t scroll = -1000; scroll <= 0; scroll += 7) {
     for (const char* width : {"1", "2", "10", "400"}) ExpectSameDrawing(h, scroll, width);
   }
@@ -94,6 +157,7 @@
   // Random times and a trailing NaN leave the history unordered, so bisection must fall back to
   // the walk and draw the same.
   h.InsertDatapoint(std::numeric_limits<float>::quiet_NaN(), 1, 2, 3);
+  ASSERT_FALSE(h.Points().TimesNeverRise());
   for (int i = 0; i < 5000; ++i) h.Tick();
   for (std::int32_t scroll = -500; scroll <= 0; scroll += 50) ExpectSameDrawing(h, scroll, "100");
 }
@@ -110,6 +174,10 @@
   // stored sample, at time 0.
   EXPECT_EQ(r.scrollPosition, minimum + 400);
   EXPECT_EQ(r.setpoint.front().y, 0.0f);  // the oldest sample
+  // The walk starts at the window, not at the head: seconds 0 to 401 at most are left to visit.
+  const std::size_t startAge = FirstAgeNotRightOf(h.Points(), in.clock, r.bounds.hi);
+  EXPECT_EQ(h.Points().Size() - startAge, r.setpoint.size());
+  EXPECT_LE(r.setpoint.size(), 402u);
   ExpectSameDrawing(h, minimum + 400, "400");
   ExpectSameDrawing(h, minimum, "400");
 }
